The thousands, date and time separators come from the user's locale in that locale's own code page, while the file list works in the system code page. When the two differ, a separator can turn into another character or swallow the digit behind it. A separator that does not exist in the target code page can also show as a question mark. The separators should arrive in the system code page. One that cannot be represented there should become a plain space if it is a no-break or thin space, otherwise the built-in default. Sizes should stay padded to 8 characters even when the separator takes several bytes.

LocaleText asks GetLocaleInfoA for a setting of LOCALE_USER_DEFAULT and returns the bytes it gets. Without LOCALE_USE_CP_ACP, that function converts the setting with the ANSI code page of the locale it is asked about, which is the user's locale here. The system code page is a separate setting. The two often agree, but Windows lets a user combine, say, a Western European locale with a Japanese system code page.

The rest of this code takes its strings to be in the system code page. The header comment describes a scan that steps over double-byte characters, and the delimiter scan likewise counts only bytes that begin a character. The list items built from SizeText and DateText probably reach the screen as ANSI text too. A separator in some other code page therefore ends up next to text that is read under different rules.

A concrete case is a thousands separator of U+2019, the right single quotation mark, in a user locale with code page 1252, on a system with code page 932. GetLocaleInfoA gives the single byte 0x92. For a size of 1048576 bytes the number of kilobytes is 1024, so SizeText builds "1", 0x92, "024" and puts three spaces in front. In code page 932 the byte 0x92 is a lead byte, so it claims the "0" behind it as its second byte, and the size can no longer be read correctly.

There is a second way to lose a separator. If the target code page has no counterpart for a character, the conversion puts in a default character, usually a question mark. GetLocaleInfoA still reports success and the text is not empty, so the check in LocaleText does not notice and the fallback is not used. A list that says "1?024KB" is worse than one that uses the fallback comma.

The smallest remedy is to add LOCALE_USE_CP_ACP to the type. It cures the mismatch, but it leaves the second problem alone, because GetLocaleInfoA has no way to report that a character was replaced. I prefer to read the setting with GetLocaleInfoW and convert it with WideCharToMultiByte, which can report exactly that. The conversion goes into ToSystemCodePage, which returns false when a character had to be replaced.

I pass 0 as the conversion flags, not WC_NO_BEST_FIT_CHARS. A best-fit match, such as a straight apostrophe for a curly one, is still a readable separator, and refusing it would change texts that are acceptable today. Where the locale and the system share a code page and the character exists in it, the conversion should give the same bytes as before, so these users see no difference.

Spaces deserve their own step before the fallback. Several locales group digits with U+00A0 or U+202F, and readers there may take a comma for a decimal sign, so "1,024KB" could mislead them. If the first conversion fails, WithPlainSpaces turns U+00A0, U+2009 and U+202F into an ordinary space and LocaleText tries once more. Only when that fails as well does the caller's fallback apply. Because the unmodified text is tried first, a code page that does have a no-break space keeps it.

One special case is a system code page of UTF-8. WideCharToMultiByte rejects a pointer for the replacement report when it converts to UTF-8, so passing the pointer unconditionally would make the call fail and send every user on such a system to the fallbacks. ToSystemCodePage therefore compares GetACP with CP_UTF8 and passes nullptr in that case. This loses nothing, since UTF-8 can hold the characters that a separator consists of.

Correct conversion makes the padding in SizeText matter more. It compares grouped.size() with 8, which counts bytes, while the declared behaviour is a width of 8 characters. In code page 932, U+2019 is the two bytes 0x81 0x66, so the example becomes "1", those two bytes and "024": six bytes, but five characters. With the present byte count it would get two leading spaces instead of three. Lists on such systems would then show columns with uneven padding between sizes with and without a separator.

So SizeText needs a character count. I could skip second bytes with IsDBCSLeadByte, as the delimiter scan does, but that function knows no lead bytes for UTF-8, where U+2019 takes three bytes. Asking MultiByteToWideChar for the length of the result handles both kinds of code page. CharacterCount does this and goes back to the byte count if the call fails. With it the example has a width of 5 and gets three spaces, and "1,024" keeps its three spaces because each of its characters is one byte.

The interface stays as it is. TLocaleSeparators still holds three std::string values, User still fills them, and FileViewFill can go on reading them once and passing them to both text functions. An empty setting, or one that does not fit 16 units with its terminator, still gives the fallback. The three settings are converted separately, so a thousands separator that cannot be represented does not affect the date or time separator.

A test should pin down the padding first, since SizeText takes its separators as a parameter. On a system with code page 932, SizeText(1048576) with the separator bytes 0x81 0x66 should give three spaces, "1", the separator and "024KB". The existing expectation of "   1.024KB" for a dot must still hold. User depends on the settings of the machine, so a test can probably check only that its three texts are not empty and convert cleanly from the system code page. The replacement by a space or by the fallback has to be checked by hand with a suitable locale.

@@ -2,7 +2,8 @@
  * Turns raw file facts into list column texts and decides by extension which items pass a filter.
  * Name searches share one scan that steps over double-byte characters, and the filter builds on
  * it. The size and date texts take their separators as a parameter, so one locale lookup can serve
- * many items.
+ * many items. The separators are in the system code page, whatever code page the user's locale has,
+ * because the texts they are shown with are in it too.
  */
 #include "shell/FileTexts.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// Converts to the system code page. False when a character has no counterpart there, not even a
+// similar one; `narrow` is then of no use.
+bool ToSystemCodePage(const std::wstring& wide, std::string& narrow)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    narrow.resize(static_cast<std::size_t>(size));
+    BOOL replaced = FALSE;
+    // For UTF-8 the call fails if it is asked to report replacements, and none are needed there.
+    BOOL* const report = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &narrow[0], size, nullptr, report);
+    return written == size && !replaced;
+}
+
+// Turns the special spaces that locales use between digits into ordinary ones.
+std::wstring WithPlainSpaces(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        // No-break space, thin space, narrow no-break space.
+        if (c == 0x00A0 || c == 0x2009 || c == 0x202F) c = L' ';
+    }
+    return text;
+}
+
 std::string LocaleText(LCTYPE type, const char* fallback)
 {
-    char text[16] = "";
+    // Read as UTF-16, because GetLocaleInfoA would convert to the code page of the user's locale,
+    // which can differ from the system's, and would not tell when a character gets lost.
+    constexpr int kCapacity = 16;
+    wchar_t text[kCapacity] = L"";
     // A setting that is empty or does not fit the buffer also gives the fallback.
-    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text) || !text[0]) return fallback;
-    return text;
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, kCapacity) || !text[0]) return fallback;
+    std::string converted;
+    if (ToSystemCodePage(text, converted)) return converted;
+    // A plain space is closer to what the user knows than the fallback, which may be a comma.
+    if (ToSystemCodePage(WithPlainSpaces(text), converted)) return converted;
+    return fallback;
 }
 
 }  // namespace
@@ -42,6 +75,15 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02u", value % 100);
     return text;
+}
+
+// Length in characters of a text in the system code page, where one character
+// can take several bytes. Asking for the UTF-16 length also covers UTF-8, for
+// which IsDBCSLeadByte knows no lead bytes.
+std::size_t CharacterCount(const std::string& text)
+{
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+    return count > 0 ? static_cast<std::size_t>(count) : text.size();
 }
 
 // Offsets of the last "." and of the last "\" or ":", counting only bytes
@@ -69,6 +111,8 @@
 
 TLocaleSeparators TLocaleSeparators::User()
 {
+    // Each setting is converted on its own, so one that the system code page cannot hold leaves the
+    // other two as the user has them.
     return {LocaleText(LOCALE_STHOUSAND, ","), LocaleText(LOCALE_SDATE, "/"), LocaleText(LOCALE_STIME, ":")};
 }
 
@@ -111,8 +155,10 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separators.Thousands;
         grouped += digits[i];
     }
-    // The width excludes "KB": "1,234" gets three leading spaces.
-    if (grouped.size() < 8) grouped.insert(0, 8 - grouped.size(), ' ');
+    // The width excludes "KB": "1,234" gets three leading spaces. It counts characters, so the
+    // number gets as many when its separator takes two bytes.
+    const std::size_t width = CharacterCount(grouped);
+    if (width < 8) grouped.insert(0, 8 - width, ' ');
     return grouped + "KB";
 }
 
